When the control's dispatcher refuses a late-bound call, the error description reads the same whether the member number is unknown, the argument count is wrong or the member is not a method. The description should also state which it was, so a mismatch can be diagnosed from the message.

`SwitchUtility::call()` turns the dispatcher's outcome into an `OrvoError`. `Raised` passes on the member's own error, but the `default` branch builds one description from the member number and the argument count alone. `Automation::Status` distinguishes three call faults, `UnknownMember`, `WrongArgumentCount` and `WrongKind`, and that distinction is lost here. These faults point to different mistakes: a wrong member number, a changed parameter list, or a number that belongs to a property.

Take `OrvoComm_Print`, member 0x60030070, called without an argument. Today both `UnknownMember` and `WrongKind` give "Object doesn't support this property or method: the control has no method 0x60030070 taking 0 argument(s)". With the reason appended, the first ends in "taking 0 argument(s); no member has this number" and the second in "taking 0 argument(s); the member is not a method". `WrongArgumentCount` ends in "the member takes a different number of arguments".

I append the reason and leave the existing sentence as it is, so anything that matches the beginning of the description still matches. The number also stays `NoSuchProperty` for all three faults. Separate numbers would be the alternative, but `OrvoError::Number` has no value for a wrong argument count, and a caller that checks for 438 would notice the difference. The wording goes into a small file-local function beside `call()`, which keeps the status switch in `call()` short and needs no declaration elsewhere. `outcome.error` is no substitute, because the interface describes it as the error that a member raised, and these faults happen before any member runs.

The new function also needs an answer for any other status. `Ok` and `Raised` return before the `default` branch, so its fallback only covers a status introduced later, and it shows that status's numeric value. The three member numbers that the utility uses are all methods in the interface, so these faults should not occur with a matching control, and a test probably cannot provoke them through the public actions. If a test gets a way to do so, it should pin down the unchanged number 438, the unchanged start of the description and a distinct ending for each fault.

@@ -55,6 +55,21 @@
     return control.ReadProperties(bag.value());
 }
 
+// Why the dispatcher refused a call, as the end of the error's description.
+static QString refusalReason(Automation::Status status)
+{
+    switch (status) {
+    case Automation::Status::UnknownMember:
+        return QStringLiteral("no member has this number");
+    case Automation::Status::WrongArgumentCount:
+        return QStringLiteral("the member takes a different number of arguments");
+    case Automation::Status::WrongKind:
+        return QStringLiteral("the member is not a method");
+    default:
+        return QStringLiteral("call status %1").arg(qint32(status));
+    }
+}
+
 // A null `text` means a call without arguments, which differs from a pointer to an empty text:
 // that is passed on as one empty argument.
 OrvoError SwitchUtility::call(qint32 member, const QByteArray *text)
@@ -72,12 +87,14 @@
     case Automation::Status::Raised:
         return outcome.error;
     default:
+        // The call faults share one error number; the reason at the end tells them apart.
         // The member number is shown as eight hexadecimal digits: member 10 appears as 0x0000000a.
         return {OrvoError::NoSuchProperty,
                 QStringLiteral("Object doesn't support this property or method: the control has no method "
-                               "0x%1 taking %2 argument(s)")
+                               "0x%1 taking %2 argument(s); %3")
                     .arg(member, 8, 16, QLatin1Char('0'))
-                    .arg(text ? 1 : 0)};
+                    .arg(text ? 1 : 0)
+                    .arg(refusalReason(outcome.status))};
     }
 }
 
